In the password change dialog, characters typed or pasted beyond the 10-character limit are dropped without a word. Behind the masked echo, users can end up choosing a shorter password than they believe. Show a visible hint about the limit once input is cut.

passwordEdit sets the echo mode to QLineEdit::Password and the maximum length to kMaxLength, and its comment says that a longer pasted entry is reduced to its first 10 characters. The user sees only masking characters, so nothing tells them that the end is gone. If someone pastes PRIMAVERA2025, which has 13 characters, into both the new password and the confirmation, each edit holds PRIMAVERA2. The two values agree, so the later equality check probably passes. The user then leaves with a password that differs from the one they meant to set.

QLineEdit already reports this situation: inputRejected is emitted when typing goes beyond the maximum length, and also when a paste is accepted only in part. I connect that signal from m_current, m_new and m_confirm to a QLabel between the group box and the buttons. Raising the limit is not an option, because the dialog's contract is at most 10 characters. A message box on each surplus key press would interrupt typing, and a tooltip could vanish before it is read.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until input is refused. With the same paste, the edit still holds PRIMAVERA2, but "Massimo 10 caratteri per campo: quelli in eccesso vengono ignorati." appears. An entry of exactly 10 characters, such as PRIMAVERA2, shows no hint. Once visible, the label stays: hiding it on textEdited would erase it during the same partial paste, and the limit applies to all three fields anyway. Its text is a literal in the constructor, because I have no string-table id for it; a translation would need one later.

A test should simulate real typing or a paste, since setText does not count as user input and existing tests fill the fields that way. It should pin down that the label is hidden after 10 characters, visible after the 11th, and that the field still holds the first 10. I still have to check that xfMakeUpperCaseEdit does not interfere with inputRejected, though it probably only changes the case.

@@ -35,7 +35,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setProperty("controlId", controlId);
     edit->setEchoMode(QLineEdit::Password);
-    // The limit also cuts pasted text, so a longer entry is reduced to its first 10 characters.
+    // The limit also cuts pasted text, so a longer entry is reduced to its first 10 characters. The edit
+    // then emits inputRejected, which the dialog answers with its hint about the limit.
     edit->setMaxLength(xfChgPwdDlg::kMaxLength);
     xfMakeUpperCaseEdit(edit);
     return edit;
@@ -67,8 +68,20 @@
     // QDialog::accept is virtual, so the OK button runs this class's accept with its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The masked echo does not show that characters were dropped, so this hint tells it. It is hidden
+    // until one of the edits refuses input and stays from then on: the limit holds for all three, and a
+    // paste that is cut emits textEdited too, so hiding it there would take it away at once.
+    auto* limitHint = new QLabel(this);
+    limitHint->setText(
+        QStringLiteral("Massimo %1 caratteri per campo: quelli in eccesso vengono ignorati.").arg(kMaxLength));
+    limitHint->setWordWrap(true);
+    limitHint->hide();
+    for (QLineEdit* edit : {m_current, m_new, m_confirm}) {
+        connect(edit, &QLineEdit::inputRejected, limitHint, &QWidget::show);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(limitHint);
     layout->addWidget(buttons);
 }
 
